When another till holds a lock that one of the pre-settlement checks needs, the cashier gets a box with only an OK button and the settlement is over. The bill has to be settled again from the start, including confirmations and supervisor approval already given, although the conflict usually clears by itself.

In that case, let the cashier retry or cancel in the same box. Retrying should carry on from the check that was stopped, without repeating the checks that already passed. Cancelling should refuse the settlement without a second message. Other database errors should keep refusing as they do today.

CheckBeforeSettle runs its checks one after another inside a single try block, and most of them share one SettleChecked called out. Any db::DbError that a check throws lands in the same handler, which shows 读取结帐数据时出错，不可以结帐。 with the reason, offers only box::vbOKOnly and returns std::nullopt. The handler does not look at the kind of error, so a lock held by another till for a moment ends the command just as a missing table would.

The two cases deserve different treatment. DbError already separates them: isLockConflict() is true for a deadlock or a lock wait that was given up, and its contract says that nothing was written and the same work may be tried again later. The cost of ignoring this is paid by the cashier, because CheckAmounts contains the confirmation question and CheckPayRights may open the supervisor dialog. A conflict in a late check such as CheckCoupons discards both answers.

The simplest remedy would be a loop around the whole try block that starts again with an empty out. I reject it because it repeats exactly the questions I want to spare the cashier. The retry has to sit around each single check, so I put it in a small template, PassesCheck, which takes the check as a callable and returns its verdict. A local lambda, passes, binds request and out so that the sequence in CheckBeforeSettle still reads as a list in the same order.

Running a check a second time raises the question of what its first attempt left behind. Several checks fill out, and one that throws halfway may already have set or appended something. Suppose CheckDeposits appends the ids 41 and 42 to depositIds and then meets a lock on a later read. A plain second call could leave 41, 42, 41, 42. PassesCheck therefore copies out before the first attempt and restores that copy before each new one, so every attempt starts from what the passed checks gathered. The copy is cheap, since the struct holds a few amounts, strings and Qt lists that share their data.

Take a bill where CheckCoupons throws a DbError of kind Busy. Under the present lines the box has one button, the function returns std::nullopt, and the next try begins at CheckAmounts. Under the new lines the same text appears with box::vbRetryCancel. If the answer is box::vbRetry and the lock is gone, CheckCoupons runs once more and the run goes on to CheckCharges, with the amounts and approvals still in out. If the answer is anything else, PassesCheck returns false and the function returns std::nullopt, with no second box. A box closed without a button counts as cancel in the message-box layer, so it refuses as well.

An error of kind Other, for example a statement that the engine rejects or a lost connection, is rethrown from PassesCheck and reaches the existing handler with its present box. I leave lost connections out deliberately: the database layer already repeats a read once on a new connection, and an outage is not something a quick retry normally clears. MoneyOverflow is not a DbError, so it passes through the helper untouched.

ReadRoomStatusType needs its own small adjustment. It returns nothing, yet its reads can meet a lock like any others, so its callable returns true after the call. Its comment says that it can stop the settlement just by throwing, which stops being the whole story once the cashier can cancel there, so I reword it. The handler's comment also gets a line saying that lock conflicts are dealt with earlier, and the opening comment mentions the retry.

There are two limits I accept. A check that asks a question before its failing read may ask that question again, because the unit of retry is one check. Also, the results of passed checks grow a little older while the box waits, but that already happens whenever a later check opens a dialog. The writing transaction probably guards itself against changes made in between, and that is worth confirming. The wording of the box stays the same for both button sets, because the reason given for a lock conflict should already advise trying again.

A test should make one late check fail with a lock conflict, answer retry once the lock is released, and verify that the result is complete and that the confirmation was asked exactly once. A second case should answer cancel and expect std::nullopt after a single box. A third should raise an error of kind Other and expect the box with only the OK button, so that the retry does not spread to failures it cannot help.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks that must pass before a bill is settled and carries their findings over to the
  * settlement. The checks run in a fixed order and share one SettleChecked, which several of them
- * fill; the first refusal ends the run and drops what was gathered. The request stays unchanged
- * until the caller applies the result with applyTo, which has to happen before the writes read it.
+ * fill; the first refusal ends the run and drops what was gathered. A check stopped by another
+ * connection's locks can be run again by the cashier, without repeating those already passed. The
+ * request stays unchanged until the caller applies the result with applyTo, which has to happen
+ * before the writes read it.
  */
 #include "settlement/SettleChecks.h"
 
@@ -40,26 +42,53 @@
     request.hotelItemCode = hotelItemCode;
 }
 
+namespace {
+
+// Runs one check and gives its verdict. When another connection's locks stopped it, the cashier may
+// have this check alone run again; `out` is first put back as it was, since the check may have
+// filled part of it. Any answer but retry refuses. Every other failure goes on to the caller.
+template <typename Check>
+bool PassesCheck(const SettleRequest& request, SettleChecked& out, const Check& check)
+{
+    const SettleChecked before = out;
+    for (;;) {
+        try {
+            return check();
+        } catch (const db::DbError& e) {
+            if (!e.isLockConflict()) throw;
+            const int answer = box::MsgBox(
+                box::withReason(QStringLiteral("读取结帐数据时出错，不可以结帐。"), CashierReason(e)),
+                box::vbRetryCancel | box::vbCritical, request.caption);
+            if (answer != box::vbRetry) return false;
+        }
+        out = before;
+    }
+}
+
+} // namespace
+
 std::optional<SettleChecked> CheckBeforeSettle(db::Database& db, const SettleRequest& request,
                                                const CheckContext& context)
 {
     SettleChecked out;
     if (request.orderIds.isEmpty()) return std::nullopt; // an empty bill view: the command does nothing
+    const auto passes = [&](const auto& check) { return PassesCheck(request, out, check); };
     try {
-        if (!CheckAmounts(db, request, context, out)) return std::nullopt;
-        if (!CheckPayRights(db, request, context, out)) return std::nullopt;
-        // Has no verdict to test; it can stop the settlement just by throwing.
-        ReadRoomStatusType(db, out);
-        if (!CheckTips(db, request)) return std::nullopt;
-        if (!CheckCardPayments(db, request, out)) return std::nullopt;
-        if (!CheckVouchers(db, request, context)) return std::nullopt;
-        if (!CheckMobilePays(db, request, out)) return std::nullopt;
-        if (!CheckCoupons(db, request)) return std::nullopt;
-        if (!CheckCharges(db, request, out)) return std::nullopt;
-        if (!CheckHolds(db, request)) return std::nullopt;
-        if (!CheckDeposits(db, request, out)) return std::nullopt;
+        if (!passes([&] { return CheckAmounts(db, request, context, out); })) return std::nullopt;
+        if (!passes([&] { return CheckPayRights(db, request, context, out); })) return std::nullopt;
+        // Has no verdict of its own; it stops the settlement only when its reads fail.
+        if (!passes([&] { ReadRoomStatusType(db, out); return true; })) return std::nullopt;
+        if (!passes([&] { return CheckTips(db, request); })) return std::nullopt;
+        if (!passes([&] { return CheckCardPayments(db, request, out); })) return std::nullopt;
+        if (!passes([&] { return CheckVouchers(db, request, context); })) return std::nullopt;
+        if (!passes([&] { return CheckMobilePays(db, request, out); })) return std::nullopt;
+        if (!passes([&] { return CheckCoupons(db, request); })) return std::nullopt;
+        if (!passes([&] { return CheckCharges(db, request, out); })) return std::nullopt;
+        if (!passes([&] { return CheckHolds(db, request); })) return std::nullopt;
+        if (!passes([&] { return CheckDeposits(db, request, out); })) return std::nullopt;
     } catch (const db::DbError& e) {
-        // Nothing of the bill is written yet: refusing with the reason is enough.
+        // Nothing of the bill is written yet: refusing with the reason is enough. Lock conflicts do
+        // not get here, PassesCheck has asked the cashier about them.
         box::MsgBox(box::withReason(QStringLiteral("读取结帐数据时出错，不可以结帐。"), CashierReason(e)),
                     box::vbOKOnly | box::vbCritical, request.caption);
         return std::nullopt;
